The building tests for the report document look at top-level paragraphs and skip everything else. A picture in the wrong place, a lost page break or a stray second table would go unnoticed, and a cell passes as soon as it holds anything at all. What a page title holds before printing is not checked either. The tests should pin down the order of paragraphs, pictures, tables and page breaks in the document, the contents of the cells that are filled, and the contents of both title chains. Existing checks must stay at least as strict.

The building tests read a document through `Paragraphs`, which walks the chain from `doc.First()` and keeps only the objects that cast to `CParagraph`. Anything else is passed over in silence, and the comment above the loop says so. That suits a question about newlines, but the chain also carries pictures, tables and page breaks, and their position is part of what the building calls promise.

The case "text after a picture" shows the gap well. It adds "ab", a picture and "cd", and expects the two texts. If the picture ended up after "cd", the helper would still return "ab" and "cd", and the case would pass. With a list that names every object, the right chain reads "ab", picture, "cd", while the misplaced one reads "ab", "cd", picture and fails.

The table test has the same weakness in two spots. It calls `AddTable` a second time in table mode, and the comment says the call is ignored. However, the test looks only at the object directly after "before" and at the paragraphs, so a second table further down the chain would not be seen. It also accepts cell (1, 1) as soon as `First()` is not null, whatever the cell holds.

I want one reader for all of these questions, so I turn the helper into `Objects`, which takes the first object of a chain instead of a document. `CCells::First()` and the two chain getters of `CPageTitle` hand out the same `CPrintObject` pointer as `CPrinter::First()`, so the function reads a body, a cell or a title chain without knowing which one it has.

A paragraph still appears as its bare text, and the other kinds appear as a name in angle brackets. I consider a prefix for paragraphs too, or a small struct with a kind and a text. Both would force me to rewrite the expectations of every newline case, although those cases are right as they stand. With bare text, `{u"ab", u"", u"cd"}` keeps its meaning and becomes stricter, because an unexpected picture or break would now show up in the list.

The price is that a paragraph whose text is literally "<picture>" would look like a picture. None of the texts in these tests contains an angle bracket, so the ambiguity is theoretical, and the comment on the helper states the assumption. An empty paragraph still appears as an empty string, which the two-newline and two-break cases need.

For the last branch I rely on the description of a report object as a paragraph, picture, table or page break. Once the three concrete casts fail, what remains is a page break. I do not bring in the page break's own class, since nothing here needs more from it than its place in the chain.

Next, the cases need more than pictures. A table and a page break should separate two texts just as a picture does, so I give each its own case: "ab", the object, "cd". The table case also puts text in its single cell, and that text must not surface at the top level. I add the opposite situation as well: two `AddText` calls with nothing between them should give the single paragraph "abcd". The comment above the cases then has to mention tables and page breaks along with pictures.

In the table test I use the selection rules. `CTTable` starts with row 0 and column 0 selected, so text added before any `SelectCell` belongs in the first cell. Its `SelectCell` is documented to change nothing for a cell outside the table. I therefore select (1, 1), add two lines of text, select (2, 0), which is outside a table of two rows, and add a picture. The picture has to land in (1, 1) after the two paragraphs.

The expected values follow directly. Cell (0, 0) reads "corner", cell (1, 1) reads "cell", "more", picture, and the document reads "before", table, "after". Today the same calls would only show that (1, 1) is not empty and that the paragraphs are "before" and "after". The constant overload of `GetCell` is enough here, so the `const_cast` is no longer needed.

The page title deserves a test of its own before printing. `CPageTitle` keeps every title object twice, once for portrait and once for landscape pages. A document printed only in portrait probably never shows a fault in the landscape chain, so reading both chains directly is the cheaper and sharper check. I send a text, a table with text in its cell and a picture into title mode, and then a body text after it ends.

Both chains must read "Title", table, picture, and the table in each must hold its cell text. The body must be empty while the title is open and hold only "body" afterwards. I use `ASSERT_EQ` for the chain contents, because the next step casts the second object to a table and must not run on a wrong chain. I also require the two heads to differ, since two getters returning the same chain would pass the content check. For `InTitleMode` I ask for non-zero while the title is open, as the exact value is not the point.

The test of repeated pictures gains the whole chain too. It gathers the images from the pictures and says nothing about the breaks between them. The first two pictures are each followed by `NewPage(0)`, and the null picture comes straight after the third. The expected list is therefore picture, break, picture, break, picture, picture. This also shows that a null image takes its place in the chain like any other.

I leave some combinations alone on purpose. What a trailing newline does just before a picture or a page break is not settled by the documented rules, so I would have to check the implementation before pinning it. I also make no claim about cells that receive nothing, because an untouched cell might legitimately hold an empty paragraph. All the new expectations concern the chain before layout, since printing inserts breaks and continuations of its own.

@@ -33,19 +33,30 @@
     const PrintJob job{u"Fake"};
 };
 
-// The text of each paragraph of the document, in order.
-std::vector<std::u16string> Paragraphs(const CPrinter& doc)
-{
-    std::vector<std::u16string> out;
-    // Only top-level paragraphs count: pictures, tables and the text inside cells are not
-    // collected.
-    for (const CPrintObject* o = doc.First(); o; o = o->Next())
+using ObjectList = std::vector<std::u16string>;
+
+// Every object of a chain, in order: a paragraph as its text, any other object as its kind in angle
+// brackets, which no text in these tests contains. The chain may be the body of a document, the
+// content of a table cell or one of the two chains of a page title. What a table holds is not
+// listed with it: its cells are read one by one.
+ObjectList Objects(const CPrintObject* first)
+{
+    ObjectList out;
+    for (const CPrintObject* o = first; o; o = o->Next()) {
         if (auto* p = dynamic_cast<const CParagraph*>(o)) {
             std::u16string text;
             for (const TextRun& r : p->Runs())
                 text += r.text;
             out.push_back(text);
+        } else if (dynamic_cast<const CPicture*>(o)) {
+            out.push_back(u"<picture>");
+        } else if (dynamic_cast<const CTTable*>(o)) {
+            out.push_back(u"<table>");
+        } else {
+            // The one kind left: a report holds paragraphs, pictures, tables and page breaks.
+            out.push_back(u"<page break>");
         }
+    }
     return out;
 }
 
@@ -56,11 +67,11 @@
     struct Case {
         const char* name;
         std::function<void(CPrinter&)> build;
-        std::vector<std::u16string> paragraphs;
+        ObjectList objects;
     };
     // A newline ends the paragraph, but a trailing one leaves an open paragraph that the next text
-    // fills; a second newline or break in a row makes an empty paragraph, and a picture also ends
-    // the paragraph before it.
+    // fills; a second newline or break in a row makes an empty paragraph. A picture, a table or a
+    // page break also ends the paragraph before it and stands between the texts around it.
     const Case cases[] = {
         {"newline inside", [](CPrinter& d) { d.AddText(u"ab\ncd"); }, {u"ab", u"cd"}},
         {"trailing newline",
@@ -99,13 +110,37 @@
              d.AddPicture(&i, 5, 5);
              d.AddText(u"cd");
          },
-         {u"ab", u"cd"}},
+         {u"ab", u"<picture>", u"cd"}},
+        {"text after a table",
+         [](CPrinter& d) {
+             const float widths[] = {30};
+             const float heights[] = {10};
+             d.AddText(u"ab");
+             d.AddTable(1, 1, widths, heights, 0);
+             d.AddText(u"in the cell");
+             d.EndTable();
+             d.AddText(u"cd");
+         },
+         {u"ab", u"<table>", u"cd"}},
+        {"text after a page break",
+         [](CPrinter& d) {
+             d.AddText(u"ab");
+             d.NewPage(0);
+             d.AddText(u"cd");
+         },
+         {u"ab", u"<page break>", u"cd"}},
+        {"text after text",
+         [](CPrinter& d) {
+             d.AddText(u"ab");
+             d.AddText(u"cd");
+         },
+         {u"abcd"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPrinter doc;
         c.build(doc);
-        EXPECT_EQ(Paragraphs(doc), c.paragraphs);
+        EXPECT_EQ(Objects(doc.First()), c.objects);
     }
 }
 
@@ -141,8 +176,12 @@
     doc.AddText(u"before");
     doc.AddTable(2, 2, widths, heights, 0);
     doc.AddTable(1, 1, widths, heights, 0); // ignored in table mode
+    doc.AddText(u"corner"); // a new table starts with its first cell selected
     doc.SelectCell(1, 1);
-    doc.AddText(u"cell");
+    doc.AddText(u"cell\nmore");
+    doc.SelectCell(2, 0); // outside the table: cell (1, 1) stays selected
+    const ReportImage image{1, 1, {0xFF000000u}};
+    doc.AddPicture(&image, 5, 5);
     // EndTable leaves table mode, so "after" becomes a top-level paragraph again.
     doc.EndTable();
     doc.AddText(u"after");
@@ -151,8 +190,10 @@
     auto* table = dynamic_cast<const CTTable*>(doc.First()->Next());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->RowCount(), 2);
-    EXPECT_NE(const_cast<CTTable*>(table)->GetCell(1, 1)->First(), nullptr);
-    EXPECT_EQ(Paragraphs(doc), (std::vector<std::u16string>{u"before", u"after"}));
+    EXPECT_EQ(Objects(table->GetCell(0, 0)->First()), (ObjectList{u"corner"}));
+    EXPECT_EQ(Objects(table->GetCell(1, 1)->First()), (ObjectList{u"cell", u"more", u"<picture>"}));
+    // One table only: the one asked for in table mode is nowhere in the chain.
+    EXPECT_EQ(Objects(doc.First()), (ObjectList{u"before", u"<table>", u"after"}));
 }
 
 TEST_F(Printer, PrintRefusesWithoutDocumentOrPrinterAndPrintsOnce)
@@ -188,6 +229,38 @@
     // A title in the job becomes the document name.
     EXPECT_EQ(named.Print(device, PrintJob{u"Fake", u"Host title"}), 1);
     EXPECT_EQ(device.documentName, u"Host title");
+}
+
+TEST_F(Printer, TitleModeRoutesEveryKindOfContentToBothTitleChains)
+{
+    const ReportImage image{1, 1, {0xFF000000u}};
+    const float widths[] = {30};
+    const float heights[] = {10};
+    CPrinter doc;
+    const CPageTitle& title = doc.PageTitle();
+    EXPECT_EQ(title.HasContent(), 0);
+    doc.BeginPageTitle();
+    EXPECT_NE(doc.InTitleMode(), 0);
+    doc.AddText(u"Title");
+    doc.AddTable(1, 1, widths, heights, 0);
+    doc.AddText(u"cell");
+    doc.EndTable();
+    doc.AddPicture(&image, 20, 10);
+    // Nothing meant for the title reaches the body.
+    EXPECT_EQ(doc.First(), nullptr);
+    doc.EndPageTitle();
+    EXPECT_EQ(doc.InTitleMode(), 0);
+    doc.AddText(u"body");
+
+    // The portrait and the landscape chain hold the same content in objects of their own.
+    EXPECT_NE(title.PortraitChain(), title.LandscapeChain());
+    for (const CPrintObject* chain : {title.PortraitChain(), title.LandscapeChain()}) {
+        SCOPED_TRACE(chain == title.PortraitChain() ? "portrait" : "landscape");
+        ASSERT_EQ(Objects(chain), (ObjectList{u"Title", u"<table>", u"<picture>"}));
+        const auto* table = dynamic_cast<const CTTable*>(chain->Next());
+        EXPECT_EQ(Objects(table->GetCell(0, 0)->First()), (ObjectList{u"cell"}));
+    }
+    EXPECT_EQ(Objects(doc.First()), (ObjectList{u"body"}));
 }
 
 TEST_F(Printer, ThePageTitleRepeatsOnEveryPageAboveTheBody)
@@ -365,6 +438,10 @@
     doc.AddPicture(&image, 20, 10, 0);
     // A null image still adds a picture object, whose Image is null.
     doc.AddPicture(nullptr, 20, 10, 0);
+    // Sharing an image does not merge the pictures: each stands on its own page, and the one
+    // without an image follows the third directly.
+    EXPECT_EQ(Objects(doc.First()), (ObjectList{u"<picture>", u"<page break>", u"<picture>",
+                                                u"<page break>", u"<picture>", u"<picture>"}));
     std::vector<const ReportImage*> kept;
     for (const CPrintObject* o = doc.First(); o; o = o->Next())
         if (auto* p = dynamic_cast<const CPicture*>(o))
